Hexadecimal and octal numbers with more digits than are gathered exactly can read as the wrong double. A number just above the midpoint between two doubles is treated as the midpoint and may round down. Long &H and &O numbers should read as the nearest double, as precisely as decimal ones.

readRadix gathers digits into exact for as long as exactBits stays within 60, which is 15 hexadecimal or 20 octal digits. Each digit after that at most increments extraDigits, and its value is dropped, whether it is zero or not. The function returns a double, which holds 53 significant bits, so a full exact still has to be rounded. If its low bits sit precisely on a halfway point, the rounding sees a tie and goes to the even neighbour, although a dropped nonzero digit means that the number lies above the tie.

&H1000000000000081 shows this. It is 2^60 + 129, and doubles in that range are 256 apart, so the nearest one is 2^60 + 256. At present the first 15 digits give 0x100000000000008, the final 1 is lost, the tie goes to even, and the result is 2^60. With the lowest bit of exact set for the lost digit, the gathered value is 0x100000000000009. It rounds up, and the result is 2^60 + 256. &H1000000000000080 is a true tie whose dropped digit is 0, so it reads as 2^60 both before and after.

Widening exact to 64 bits would only move the problem a digit or so further along, because a longer text would still lose its tail. Recording the loss in the lowest bit works for any length. The first gathered digit is nonzero, so a full exact has at least 57 significant bits in hexadecimal and 58 in octal. Its lowest bit is therefore always below the halfway bit and can break a tie but never create one. Nothing is shifted into exact once this branch is reached, so the mark stays in place. It does not depend on whether extraDigits has stopped at 100000, so the two conditions are separate.

The comment above the function says that the digits beyond only scale the number, which stops being true, so it needs rewording. Callers that round to 16 or 32 bits notice nothing, because numbers this long are far out of range either way; callers that take the double from readNumber get the nearer value. A test should pin down both examples, an octal counterpart, and a case where the nonzero digit comes after several dropped zeros.

@@ -51,7 +51,9 @@
 }
 
 // &H and &O numbers are whole and never negative. Up to 60 bits are gathered exactly; the digits beyond
-// only scale the number, which by then is far outside every width the program converts to.
+// scale the number, which by then is far outside every width the program converts to. A nonzero digit among
+// them is also marked in the lowest gathered bit, so that the result is the double nearest to the whole
+// number and not merely to its first digits.
 double readRadix(Cursor& cur, int radix) {
     const int bitsPerDigit = radix == 16 ? 4 : 3;
     std::uint64_t exact = 0;
@@ -63,8 +65,13 @@
         } else if (exactBits + bitsPerDigit <= 60) {
             exact = (exact << bitsPerDigit) | static_cast<std::uint64_t>(d);
             exactBits += bitsPerDigit;
-        } else if (extraDigits < 100000) {
-            ++extraDigits;
+        } else {
+            // At least 57 of the gathered bits are significant and a double keeps 53, so the lowest one lies
+            // below the halfway bit: setting it breaks a false tie and cannot make a new one.
+            if (d != 0)
+                exact |= 1;
+            if (extraDigits < 100000)
+                ++extraDigits;
         }
         cur.next();
     }
